The page-size test on the spread-out tree compares the sizes given at open with what pdfinfo reads, and a page drawn from the file with the same page drawn from memory. Neither check notices a page turned the wrong way: rotations of 90 and 270 give the same size, and both drawings go through the same engine. The test should also hold the sizes against values worked out by hand from the tree, and check that every page's blue square comes out where its boxes and rotation put it, in all three file layouts.

The twelve pages of this tree exist to exercise inherited and overridden /MediaBox, /CropBox and /Rotate entries. What the test concludes about them today is limited to two kinds of comparison: the page sizes given at open against pdfinfo's and against those of the same bytes opened from memory, and one rendering, `da`, against another, `db`. Both are useful, but both leave room for a mistake in exactly the area the tree was built for.

The size comparison loses the direction of a rotation. A page turned by 90 has the same width and height as one turned by 270, and the same holds for 0 and 180. If a /Rotate of 270 from a node were read as 90, `page_sizes` would not change at all, and the two `EXPECT_NEAR` checks on width and height would still pass.

The comparison of `da` and `db` does not close that gap. Both images come out of the same engine, so a wrong rotation or a wrong crop origin probably shifts both in the same way, and `da.samples == db.samples` stays true. That check can find a difference between the two ways of reading a document, but it cannot say that either picture is right.

Page 8, counting from zero, shows the problem in numbers. Its parent is node 6, which sets /Rotate 270 and a 500 by 250 media box, and the page itself has /CropBox [10 10 110 60]. The shown part is 100 by 50 points, so the displayed size is 50 by 100 under a rotation of 270 and equally under 90. The present checks accept both.

The position of the square does tell them apart. On page 8 it runs from 100 to 160 across and from 40 to 100 up, and the crop box leaves 100 to 110 by 40 to 60 of it. Turned by 270, that piece lands at 0 to 20 points across and 0 to 10 down. On an image 80 pixels wide and 160 high the scale is 1.6, so the blue area is 0 to 32 by 0 to 16 pixels. Turned by 90 instead, it would be 48 to 80 by 144 to 160, which is the opposite corner. With the new check, the first passes and the second fails.

The expected values have to come from somewhere other than the engine. I could parse more of pdfinfo's output, but that would still say nothing about where the drawing lands. I could also compute the inherited boxes from the dictionary strings, but that means writing a small page-tree reader in the test, with the same chances of error as the code under test. With twelve pages, writing the answer next to each page is simpler and easier to review.

So the page table moves out of `spread_tree` into `tree_pages()`, and each row becomes a `TreePage` with `parent`, `entries`, `shown` and `rotate`. `spread_tree` still builds its objects from the first two fields, in the same order and with the same strings, so the bytes it writes do not change. Replacing the pair also means that the object-building lines say `parent` and `entries` instead of `first` and `second`.

The `shown` box is the crop box cut to the media box, in the page's own coordinates. Page 2 is the row where the cut matters, because its crop box reaches past its 300 by 500 media box. The shown part is 50 to 300 by 60 to 460, so its displayed size must be 250 by 400. The row with /Rotate -90 is written as 270, which keeps the angles in the table to 0, 90, 180 and 270, the values that `displayed_box` distinguishes.

The size loop then compares `by_path->page_sizes` with `displayed_size` for the same row, at the 0.01 tolerance already used for pdfinfo. The pdfinfo comparison stays, since it reads the very file that is opened, while the table states what that file was meant to contain. If the two ever disagree, the failure shows whether the file or the engine's reading of it is at fault. The loop runs inside the existing pass over the layouts, so the check applies to each layout.

For the drawing, `displayed_box` first clips the square to `shown` and then maps it to points from the top left corner of the displayed page, with y growing downward. Each rotation has its own case, returning its corners already in order. I prefer four explicit formulas to a matrix here, because a reader can check each one by following a single corner of the page.

`blue_extent` finds the bounding box of the blue pixels. A pixel counts when red and green are below 128 and blue is at least 128, so an antialiased edge over white counts once it is more than about half covered. `Decoded` expands grey images to RGB and reports alpha separately, so the stride is 3 or 4 bytes. An image with another number of components, or without any blue pixel, gives no extent, and `expect_square` fails with a message saying so.

The tolerance needs some care. Thresholding moves an edge by up to half a pixel, and the image height is a whole number while the scaled page height often is not, so I allow 1.5 pixels per edge. This is enough to catch a wrong turn or crop origin, but it does not identify every neighbouring page's content. The squares of adjacent pages are 10 points apart, and on the last page, 595 points wide as displayed, that is only about 1.3 pixels in an 80-pixel image.

The check would be meaningless if a crop box hid a square completely, so I went through the rows for that. The tightest case is page 4, which shows 100 by 700 points turned by 270. Its square keeps 60 to 100 across and 40 to 100 up, which lands at 600 to 660 by 0 to 40 points on a 700 by 100 page. At 80 pixels wide that is roughly 7 by 4.5 pixels, which is small but clearly measurable. The other pages leave a larger blue area.

Only `da` goes to `expect_square`, because the check just before it requires both sample buffers to be equal, and measuring `db` as well would repeat the same answer. The helper opens a trace with the page number, so a failure names both the page and the edge that is off. `square` repeats the numbers that `content()` writes, which is a small duplication, but if one of them moved noticeably without the other, the new check would fail.

@@ -1,7 +1,8 @@
 // Page sizes at open, read from a file on disk as MuPDF asks for it: a page
 // tree with intermediate nodes whose boxes and rotations are inherited, its
 // pages spread over the file so that lookups jump back and forth, compared
-// with what pdfinfo reads from the same file.
+// with what pdfinfo reads from the same file and with sizes worked out by
+// hand; and where each page's drawing comes out on its image.
 #include "engine/engine.h"
 #include "support/pdf_builder.h"
 #include "support/raw_pdf.h"
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,40 @@
     body += "% page " + std::to_string(page) + " filler line " + std::to_string(line) + "\n";
   body += "0 0 1 rg " + std::to_string(20 + 10 * page) + " 40 60 60 re f\n";
   return body;
+}
+
+// The blue square content() draws on a page, in the page's own coordinates.
+test::Box square(int page) {
+  const float x = 20.0f + 10.0f * float(page);
+  return {x, 40, x + 60, 100};
+}
+
+// A page of the tree: its parent node, its own entries, and what these and
+// the nodes above it come to, worked out by hand: the part of the page that
+// is shown (its crop box within its media box) and its clockwise rotation.
+struct TreePage {
+  int parent;
+  std::string entries;
+  test::Box shown;
+  int rotate;
+};
+
+const std::vector<TreePage>& tree_pages() {
+  static const std::vector<TreePage> pages = {
+      {5, "", {50, 60, 350, 460}, 180},                         // A/C: inherits all, 180
+      {5, "/Rotate 0", {50, 60, 350, 460}, 0},                  // own rotation
+      {5, "/MediaBox [0 0 300 500]", {50, 60, 300, 460}, 180},  // crop box past its media box
+      {3, "", {50, 60, 350, 460}, 90},                          // A: 90 with A's crop box
+      {3, "/CropBox [0 0 100 700] /Rotate -90", {0, 0, 100, 700}, 270},
+      {6, "", {0, 0, 500, 250}, 270},                           // B/D: 270 on D's media box
+      {6, "/MediaBox [0 0 300 600]", {0, 0, 300, 600}, 270},
+      {6, "/Rotate 90", {0, 0, 500, 250}, 90},
+      {6, "/CropBox [10 10 110 60]", {10, 10, 110, 60}, 270},
+      {4, "", {0, 0, 400, 300}, 0},                             // B: B's media box, no rotation
+      {4, "/Rotate 180 /CropBox [0 0 399 299]", {0, 0, 399, 299}, 180},
+      {4, "/MediaBox [0 0 842 595] /Rotate 270", {0, 0, 842, 595}, 270},
+  };
+  return pages;
 }
 
 // Twelve pages under a tree three levels deep. Nodes set /MediaBox,
@@ -50,28 +87,14 @@
       "<< /Type /Pages /Parent 3 0 R /Kids [%C] /Count 3 /Rotate 180 >>",
       "<< /Type /Pages /Parent 4 0 R /Kids [%D] /Count 4 /Rotate 270 /MediaBox [0 0 500 250] >>",
   };
-  // Page i: its parent node and its own entries.
-  const std::vector<std::pair<int, std::string>> pages = {
-      {5, ""},                                  // A/C: inherits all, 180
-      {5, "/Rotate 0"},                         // own rotation
-      {5, "/MediaBox [0 0 300 500]"},           // crop box past its media box
-      {3, ""},                                  // A: 90 with A's crop box
-      {3, "/CropBox [0 0 100 700] /Rotate -90"},
-      {6, ""},                                  // B/D: 270 on D's media box
-      {6, "/MediaBox [0 0 300 600]"},
-      {6, "/Rotate 90"},
-      {6, "/CropBox [10 10 110 60]"},
-      {4, ""},                                  // B: B's media box, no rotation
-      {4, "/Rotate 180 /CropBox [0 0 399 299]"},
-      {4, "/MediaBox [0 0 842 595] /Rotate 270"},
-  };
+  const std::vector<TreePage>& pages = tree_pages();
   const int n = int(pages.size());
   // Page i (0-based, tree order) is object page_obj(i); its content the one before.
   auto page_obj = [&](int i) { return 7 + 2 * (n - 1 - i) + 1; };
   std::vector<std::string> objs(6 + 2 * n);
   objs[0] = "<< /Type /Catalog /Pages 2 0 R >>";
   std::map<int, std::string> kids;
-  for (int i = 0; i < n; ++i) kids[pages[i].first] += std::to_string(page_obj(i)) + " 0 R ";
+  for (int i = 0; i < n; ++i) kids[pages[i].parent] += std::to_string(page_obj(i)) + " 0 R ";
   const std::map<int, std::string> placeholder = {{3, "%A"}, {4, "%B"}, {5, "%C"}, {6, "%D"}};
   for (int k = 0; k < 5; ++k) {
     std::string node = nodes[k];
@@ -83,8 +106,9 @@
   for (int i = 0; i < n; ++i) {
     int num = page_obj(i);
     objs[num - 2] = test::stream_object("", content(i));
-    objs[num - 1] = "<< /Type /Page /Parent " + std::to_string(pages[i].first) + " 0 R /Contents " +
-                    std::to_string(num - 1) + " 0 R " + pages[i].second + " >>";
+    objs[num - 1] = "<< /Type /Page /Parent " + std::to_string(pages[i].parent) +
+                    " 0 R /Contents " + std::to_string(num - 1) + " 0 R " + pages[i].entries +
+                    " >>";
   }
   return test::raw_pdf(objs, "/Root 1 0 R");
 }
@@ -104,6 +128,62 @@
       std::swap(out.back().width_pts, out.back().height_pts);
   }
   return out;
+}
+
+// A page's size as displayed, from its row in the table.
+engine::PageSize displayed_size(const TreePage& page) {
+  const float w = page.shown.x1 - page.shown.x0, h = page.shown.y1 - page.shown.y0;
+  if (page.rotate % 180 == 90) return {h, w};
+  return {w, h};
+}
+
+// Where a box on a page comes out on the displayed page, cut to the part that
+// is shown: points from the top left corner, y growing downward.
+test::Box displayed_box(const TreePage& page, const test::Box& box) {
+  const test::Box& s = page.shown;
+  const float x0 = std::max(box.x0, s.x0), y0 = std::max(box.y0, s.y0);
+  const float x1 = std::min(box.x1, s.x1), y1 = std::min(box.y1, s.y1);
+  switch (page.rotate) {
+    case 90: return {y0 - s.y0, x0 - s.x0, y1 - s.y0, x1 - s.x0};
+    case 180: return {s.x1 - x1, y0 - s.y0, s.x1 - x0, y1 - s.y0};
+    case 270: return {s.y1 - y1, s.x1 - x1, s.y1 - y0, s.x1 - x0};
+    default: return {x0 - s.x0, s.y1 - y1, x1 - s.x0, s.y1 - y0};
+  }
+}
+
+// The extent in pixels of what is blue on an image; nothing when no pixel is.
+std::optional<test::Box> blue_extent(const test::Decoded& image) {
+  if (image.components != 3) return std::nullopt;
+  const std::size_t stride = image.alpha ? 4 : 3;
+  std::optional<test::Box> out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.samples.data() + std::size_t(y * image.width + x) * stride;
+      if (p[0] >= 128 || p[1] >= 128 || p[2] < 128) continue;
+      const test::Box pixel{float(x), float(y), float(x + 1), float(y + 1)};
+      if (!out) out = pixel;
+      out = test::Box{std::min(out->x0, pixel.x0), std::min(out->y0, pixel.y0),
+                      std::max(out->x1, pixel.x1), std::max(out->y1, pixel.y1)};
+    }
+  }
+  return out;
+}
+
+// Checks that a page's image shows its square where the page's box and
+// rotation put it, each edge to within a pixel and a half.
+void expect_square(const test::Decoded& image, int page) {
+  SCOPED_TRACE("square of page " + std::to_string(page));
+  const TreePage& row = tree_pages()[page];
+  const engine::PageSize size = displayed_size(row);
+  const test::Box want = displayed_box(row, square(page));
+  const float sx = float(image.width) / size.width_pts;
+  const float sy = float(image.height) / size.height_pts;
+  const std::optional<test::Box> got = blue_extent(image);
+  ASSERT_TRUE(got.has_value()) << "no blue on the image";
+  EXPECT_NEAR(got->x0, want.x0 * sx, 1.5);
+  EXPECT_NEAR(got->y0, want.y0 * sy, 1.5);
+  EXPECT_NEAR(got->x1, want.x1 * sx, 1.5);
+  EXPECT_NEAR(got->y1, want.y1 * sy, 1.5);
 }
 
 struct Layout {
@@ -145,6 +225,9 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
       EXPECT_NEAR(by_path->page_sizes[i].width_pts, expected[i].width_pts, 0.01) << "page " << i;
       EXPECT_NEAR(by_path->page_sizes[i].height_pts, expected[i].height_pts, 0.01) << "page " << i;
+      const auto by_hand = displayed_size(tree_pages()[i]);
+      EXPECT_NEAR(by_path->page_sizes[i].width_pts, by_hand.width_pts, 0.01) << "page " << i;
+      EXPECT_NEAR(by_path->page_sizes[i].height_pts, by_hand.height_pts, 0.01) << "page " << i;
     }
     EXPECT_EQ(by_path->page_sizes, by_bytes->page_sizes);
 
@@ -158,6 +241,8 @@
       EXPECT_EQ(da.width, db.width) << "page " << i;
       EXPECT_EQ(da.height, db.height) << "page " << i;
       EXPECT_TRUE(da.samples == db.samples) << "page " << i;
+      // A page turned or cropped wrongly both times would still agree with itself.
+      expect_square(da, i);
     }
     EXPECT_TRUE(engine.close(by_path->doc_id).ok());
     EXPECT_TRUE(engine.close(by_bytes->doc_id).ok());
